The ODBC connect tests should cover a successful recovery at the data-source prompt. After a refused password, a correct answer has to open the database, and the connect string kept has to be the working one. A good answer should also end the questions, both after a refusal and when the open starts from an empty "odbc;" string. Without this, a broken retry could go unnoticed.

The test of a chosen data source puts one answer into prompt.answers, opens "odbc;" and checks only that db->connectString() contains DSN=orvane_pg. It says nothing about how many questions that took, or what the question for this open carried. The wrong-password checks that end just before AnEmptyConnectStringNeedsAPrompt look at the question's given text and make sure the wrong password is not in it. Those lines do not follow the question through to an open database. The path a user cares about most, typing a wrong password and then the right one, therefore deserves a test of its own.

I want that test to start from a full connect string with a wrong password and to give the scripted prompt exactly one answer, the string with the right password. The open must then return a database instead of throwing. I make the answer a bare connect string, as the existing chosen-source test does. I could extend the wrong-password test instead, but that one is about the error and its text, and a separate test gives a failed retry its own name in the output.

The question itself needs checking as well. Its problem must carry "password authentication failed", and its given text must still name the database, because DataSourceQuestion describes given as the connect string so far without its password. For example, with the password Wr0ngSecretXyz, the given text should contain sdb.name() but not Wr0ngSecretXyz. I search for the database name alone and not for a whole connect string, since the exact spelling of the other keys is the driver's business.

Opening is not quite enough, because the record window opens its row sets again by connect string. If the engine kept the refused string, the database would look open and the next row set would be refused. I therefore check that db->connectString() does not hold the wrong password, and I pass it to e.openRows to read table t, which holds the single value 7. After that, prompt.asked must still have size 1. Any further question would find no answer left, so the scripted prompt would cancel and the test would fail there too.

For the chosen source, I add the matching expectation where the open already happens. The earlier cancelled open leaves one question in prompt.asked, so after the answered open the size must be 2, and the second question's problem must be empty because no data source has refused anything. Today a refusal text carried into that second question would pass unnoticed; with the new check it fails. I read prompt.asked[1] directly, since a reference taken into the vector before the second question may no longer be valid. I leave out the case of a second wrong answer in a row: whether the engine keeps asking then still has to be checked, and this test should not settle it by assumption.

@@ -71,6 +71,30 @@
     EXPECT_EQ(prompt.asked[0].given.find(wrong), std::string::npos);
 }
 
+TEST(OdbcConnect, AfterARefusalTheRightAnswerOpensAndIsKept)
+{
+    ServerDatabase sdb;
+    sdb.psql("CREATE TABLE t (id int PRIMARY KEY); INSERT INTO t VALUES (7)");
+    Engine e;
+    ScriptedPrompt prompt;
+    e.setDataSourcePrompt(&prompt);
+    const std::string wrong = "Wr0ngSecretXyz";
+    // One answer only: a second question would cancel the open.
+    prompt.answers = {server().connectString(sdb.name())};
+    auto db = e.open("", false, false, "ODBC;" + server().connectString(sdb.name(), wrong));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].problem.find("password authentication failed"), std::string::npos);
+    // The question still says which database was meant, so that the user need not name it again.
+    EXPECT_NE(prompt.asked[0].given.find(sdb.name()), std::string::npos) << prompt.asked[0].given;
+    EXPECT_EQ(prompt.asked[0].given.find(wrong), std::string::npos);
+
+    // What is kept is the string that worked, not the refused one: it opens again unasked.
+    EXPECT_EQ(db->connectString().find(wrong), std::string::npos);
+    auto rs = e.openRows("", db->connectString(), "t");
+    EXPECT_EQ(rowsOf(*rs), std::vector<std::string>{"7"});
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
 TEST(OdbcConnect, AnEmptyConnectStringNeedsAPrompt)
 {
     Engine e;
@@ -108,6 +132,10 @@
     prompt.answers = {"DSN=orvane_pg;UID=" + PgServer::user() + ";PWD=" + server().password()};
     auto db = e.open("", false, false, "odbc;");
     EXPECT_NE(db->connectString().find("DSN=orvane_pg"), std::string::npos);
+    // One question for the cancelled open and one for this: a good answer ends the asking.
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    // The cancelled open is no refusal, so the second question reports none either.
+    EXPECT_TRUE(prompt.asked[1].problem.empty()) << prompt.asked[1].problem;
 }
 
 TEST(OdbcConnect, CompactAndRepairDoNotApply)
